Cars that tests put on the main street all stand on the same spot, and earlier ones can still be in the world when the next arrives. Later cars are then simulated among those leftovers, which costs needless collision work. A newly placed street car should be the fixture's only car.

OnStreet makes a car, places it at kCarStreet and adds it to the world, but it does nothing about the cars that the fixture made before. Those stay in cars_ until TearDown removes and deletes them. A test that calls OnStreet several times therefore piles cars up on one spot. The suspension lines are cut against the world and a wheel may rest on another physical, so each leftover is probably one more candidate for the later cars' probes and shifts. That is the most frequently run work in these tests, and none of it serves a check.

The coasting test already works around this: framesToStop calls CWorld::Remove on its car before it returns the frame count. I could repeat that call wherever a test finishes with a car, but every new test would have to remember it, and the car would still hold one of the 15 vehicle pool slots until TearDown. OnStreet is the better place, because it is where the shared spot is chosen. I move the loop from TearDown into RemoveCars, which also clears cars_, and call it from both TearDown and OnStreet. The separate removal in framesToStop then has no purpose and can go.

Take a test that calls OnStreet three times without removing anything. At present the third car enters a world that holds two others at kCarStreet, and cars_ has three entries. With RemoveCars called first, the third car is the fixture's only one and cars_ has one entry. In the coasting test, the car of framesToStop(0.0f) is at present out of the world but still allocated while framesToStop(1.0f) runs. Afterwards it is deleted as the second call places its own car.

The new rule is that a pointer from an earlier Make or OnStreet call is dead once OnStreet is called again, so I state that in the comment. Every test that calls OnStreet more than once has to be checked for a later use of an older car; framesToStop returns only a count, so it is safe. Clearing cars_ matters because TearDown would otherwise delete the same cars twice. The removal and deletion keep their order, and TearDown still does both before town_.TakeDown(). No expectation needs to change, and the existing checks on cars placed one after another should cover the new behaviour.

@@ -58,11 +58,16 @@
         CSurfaceTable::UseDefaultTable();
         Describe();
     }
-    void TearDown() override {
+    // Takes every car made so far out of the world and deletes it.
+    void RemoveCars() {
         for (CAutomobile* car : cars_) {
             CWorld::Remove(car);
             delete car;
         }
+        cars_.clear();
+    }
+    void TearDown() override {
+        RemoveCars();
         town_.TakeDown();
         CColStore::Shutdown();
         CModelInfo::Initialise();
@@ -115,7 +120,11 @@
         cars_.push_back(car);
         return car;
     }
+    // A car alone on the main street. Every such car gets the same spot, so
+    // the cars made before are deleted first (their pointers are dead after
+    // this): left there, they would only add collision work to each frame.
     CAutomobile* OnStreet(int model = kSaloonTestModel) {
+        RemoveCars();
         CAutomobile* car = Make(model);
         car->PlaceOnGround(kCarStreet.x, kCarStreet.y, kCarStreet.z, kCarFacingEast);
         CWorld::Add(car);
@@ -455,7 +464,6 @@
                 Step(*car, 0.0f, 0.0f, brake);
                 ++frames;
             }
-            CWorld::Remove(car);
             return frames;
         };
         const int coasting = framesToStop(0.0f), braking = framesToStop(1.0f);
